The logo tests cannot check a screen that has been read back from its plane bytes. The screen check takes the picture's position and the area height from the planes themselves, and markReadBack resets those fields. For the same reason, the white full-screen test accepts whatever position composeLogo reports.

Judge screens against a placement that the test states. Check each placement case again after a trip through planeByte and setPlaneByte, and test markReadBack directly. Add placements for a whole-screen picture, the bottom right corner and a picture taller than the logo area. Also check that storing a high byte keeps the low one.

expectScreen compares every screen pixel with what it should be, but it asks the object under test where the picture lies. It computes i from planes.y and j from planes.x, and it uses planes.height to decide where the background ends. That works only while those three fields describe how the screen was composed.

A screen read back from a file breaks that assumption. A plane file says neither how many lines were shown nor where the picture lay, so markReadBack sets height to 480 and both x and y to 0. The pixels can be perfectly right while the fields no longer describe them. The present helper would then reject a correct screen.

The CentredEven case shows this with values. Its 100 by 100 picture lies at column 270, line 150, on background 6. After markReadBack the helper computes i = 0 and j = 0 for the first screen pixel, so it expects the picture's first pixel, which is colour 0 in the pattern. The screen correctly holds 6 there, and the assertion fails. With the placement stated as height 400, x 270 and y 150, i is -150 and j is -270, so the expected colour is 6 and the check passes.

The same dependence weakens a test that exists today. WhiteFullScreenAroundThePicture calls expectScreen without stating any position. If composeLogo put the 20 by 20 picture at the top left corner and reported x = 0 and y = 0, the helper would follow it there and the test would pass. A centred picture belongs at column 310, line 230, because (640 - 20) / 2 is 310 and (480 - 20) / 2 is 230, and the test should say so.

I therefore give expectScreen a fourth parameter, a small Placement struct with height, x and y. The alternative is to restore the three fields on the read-back planes before calling the present helper. That needs less code, but it overwrites the very values that markReadBack has set, and it leaves the white test following the reported position. Three loose int parameters would also do the job, but together with the background they would make four ints in a row that are easy to swap at a call.

There is one thing to watch here. Today expectScreen also ties the reported fields to the drawn pixels, because it reads them. Once the placement comes from the caller, that link is gone unless the test checks the fields itself. PlacementTest already compares height, x and y, and I keep those comparisons against the same Placement. The white test has no such comparisons, so it gains all three and loses nothing.

For the trip through bytes I want a helper that copies each of the four planes with planeByte and setPlaneByte for all kPlaneBytes positions, and then calls markReadBack. It starts from fresh planes, so a byte that is not stored remains zero and shows up wherever the screen has a set bit. I keep it in memory and write no file: the byte order belongs to these two functions, while the file handling is somebody else's job and probably has its own tests.

Running this inside PlacementTest gives every placement the second check, with no second list of cases to maintain. A SCOPED_TRACE between the two calls matters, because both report failures from the same line of the helper. Without the trace, a failure message would not say whether composing or reading back is at fault. The cost is a second pass over 640 by 480 pixels for each case, which I consider acceptable for a handful of cases.

Three more placements are useful once screens are read back. A 640 by 480 full-screen picture at 0, 0 fills every byte of every plane with picture data. A 17 by 100 picture at the bottom right of the full screen starts at column 623, line 380, since 640 - 17 is 623 and 480 - 100 is 380. Its last pixel falls in the last byte of each plane, so an indexing slip at the end would show there.

The third is a picture 100 wide and 480 high without full screen. Its left edge is at column 270 and its top at line 0, only its first 400 rows are shown, and lines 400 to 479 must be zero. After reading back, the height field says 480 while the logo area is still 400 lines. This is the case where a stated height makes the clearest difference, because the present helper would look for 80 more picture rows below the area.

markReadBack also deserves a test of its own, since the round trip uses it without looking at its results. I compose a 20 by 20 picture at the bottom right of the 400-line area on background 9, which puts it at column 620, line 380. I call markReadBack on those planes and check for kScreenLines, 0 and 0, and then check the screen against the original placement. That pins both halves of its contract: the fields are reset, and the pixels are untouched.

Finally, the setPlaneByte test stores 0 in byte 1 and checks that byte 0 keeps its value 5, which covers only a store into the low half of a word. The opposite direction is missing after that loop. Storing 0 in byte 2, the high half of the next word, must leave byte 3 at 3 * 31 + 5, which is 98. A copy that goes upwards through the bytes writes each high byte before its low one, so it would not notice a high store that wiped its neighbour. The explicit check therefore adds something that the round trip cannot.

@@ -46,17 +46,36 @@
   return colour;
 }
 
+// Where a test expects the logo: the lines of its area and the picture's top left corner. Stated
+// by the test, as the fields of a screen that was read back do not tell.
+struct Placement {
+  int height;
+  int x;
+  int y;
+};
+
+// The screen after a trip through its display-order bytes, as if read back from a file.
+std::unique_ptr<LogoPlanes> readBack(const LogoPlanes& planes) {
+  auto copy = std::make_unique<LogoPlanes>();
+  for (std::size_t n = 0; n < 4; ++n) {
+    for (std::size_t k = 0; k < kPlaneBytes; ++k)
+      setPlaneByte(copy->planes[n], k, planeByte(planes.planes[n], k));
+  }
+  markReadBack(*copy);
+  return copy;
+}
+
 // Every screen pixel: the picture inside its rectangle (top rows only when cut), the background
-// in the rest of the logo area, zero below it.
-void expectScreen(const LogoPlanes& planes, const BitmapImage& image, int background) {
+// in the rest of the logo area, zero below it. The position fields of planes are not looked at.
+void expectScreen(const LogoPlanes& planes, const BitmapImage& image, int background,
+                  const Placement& at) {
   const int w = static_cast<int>(image.width());
   for (int line = 0; line < kScreenLines; ++line) {
     for (int column = 0; column < kScreenWidth; ++column) {
-      const int i = line - planes.y;
-      const int j = column - planes.x;
-      int expected = line < planes.height ? background : 0;
-      if (line < planes.height && i >= 0 && i < static_cast<int>(image.height()) && j >= 0 &&
-          j < w) {
+      const int i = line - at.y;
+      const int j = column - at.x;
+      int expected = line < at.height ? background : 0;
+      if (line < at.height && i >= 0 && i < static_cast<int>(image.height()) && j >= 0 && j < w) {
         expected = image.pixels()[static_cast<std::size_t>(i * w + j)];
       }
       ASSERT_EQ(colourAt(planes, column, line), expected)
@@ -88,10 +107,13 @@
   ASSERT_EQ(image->status(), 0);
   auto planes = std::make_unique<LogoPlanes>();
   composeLogo(*planes, *image, 6, c.hAlign, c.vAlign, c.fullScreen);
-  EXPECT_EQ(planes->height, c.fullScreen != 0 ? 480 : 400);
-  EXPECT_EQ(planes->x, c.x);
-  EXPECT_EQ(planes->y, c.y);
-  expectScreen(*planes, *image, 6);
+  const Placement at{c.fullScreen != 0 ? 480 : 400, c.x, c.y};
+  EXPECT_EQ(planes->height, at.height);
+  EXPECT_EQ(planes->x, at.x);
+  EXPECT_EQ(planes->y, at.y);
+  expectScreen(*planes, *image, 6, at);
+  SCOPED_TRACE("read back");
+  expectScreen(*readBack(*planes), *image, 6, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +125,10 @@
                     PlacementCase{"LeftBottom", 17, 100, kAlignLeft, kAlignBottom, 0, 0, 300},
                     PlacementCase{"BottomFullScreen", 100, 100, 0, kAlignBottom, 1, 270, 380},
                     PlacementCase{"CentredFullScreen", 33, 3, 7, 9, 1, 303, 238},
-                    PlacementCase{"UnalignedColumn", 3, 1, kAlignLeft, kAlignTop, 0, 0, 0}),
+                    PlacementCase{"UnalignedColumn", 3, 1, kAlignLeft, kAlignTop, 0, 0, 0},
+                    PlacementCase{"WholeScreen", 640, 480, 0, 0, 1, 0, 0},
+                    PlacementCase{"LastCorner", 17, 100, kAlignRight, kAlignBottom, 1, 623, 380},
+                    PlacementCase{"TallerThanArea", 100, 480, 0, 0, 0, 270, 0}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // Without /F the logo area is 400 lines: a 480-line picture keeps its top 400 whatever the
@@ -140,7 +165,11 @@
   const auto image = loadPicture(20, 20, patterned(20, 20));
   auto planes = std::make_unique<LogoPlanes>();
   composeLogo(*planes, *image, 15, 0, 0, 1);
-  expectScreen(*planes, *image, 15);
+  const Placement at{480, 310, 230};
+  EXPECT_EQ(planes->height, at.height);
+  EXPECT_EQ(planes->x, at.x);
+  EXPECT_EQ(planes->y, at.y);
+  expectScreen(*planes, *image, 15, at);
 }
 
 // The driver never composes a rejected picture, but its headers may still claim a size the
@@ -211,6 +240,19 @@
   }
 }
 
+// Only the record of the placement is reset; the pixels stay where they were drawn.
+TEST(MarkReadBackTest, ResetsThePlacementAndKeepsThePixels) {
+  const auto image = loadPicture(20, 20, patterned(20, 20));
+  ASSERT_EQ(image->status(), 0);
+  auto planes = std::make_unique<LogoPlanes>();
+  composeLogo(*planes, *image, 9, kAlignRight, kAlignBottom, 0);
+  markReadBack(*planes);
+  EXPECT_EQ(planes->height, kScreenLines);
+  EXPECT_EQ(planes->x, 0);
+  EXPECT_EQ(planes->y, 0);
+  expectScreen(*planes, *image, 9, Placement{400, 620, 380});
+}
+
 TEST(PlaneByteTest, HighByteOfEachWordComesFirst) {
   Plane plane{};
   plane[0] = 0x8001;
@@ -231,6 +273,8 @@
   }
   setPlaneByte(plane, 1, 0x00);
   EXPECT_EQ(planeByte(plane, 0), 5);  // its neighbour in the word is left alone
+  setPlaneByte(plane, 2, 0x00);
+  EXPECT_EQ(planeByte(plane, 3), 98);  // and so is the low byte when the high one is stored
 }
 
 }  // namespace
